The start-up tests recognise a scene load only by a change of the scene's name, and running out of time looks the same as a change. A scene that is loaded a second time under its own name therefore goes unnoticed, for example a splash loaded twice because Accept was tapped twice. The checks that the consent or the game scene stays in place miss it too. The tests should notice such a reload and tell a load from a timeout. They should also cover an Accept tap late in the wait, and confirm that the game scene is loaded only once.

RunUntilSceneChanges is the place where these tests decide whether a scene was loaded. It copies the result of Scene() into `was`, runs frames while the name still equals that copy, and returns eng.Now(). Two different facts are lost on the way. A load that ends in a scene of the same name does not stop the loop, and a loop that runs out of time returns an ordinary number, exactly as a loop that saw a change does.

The second loss is admitted in the helper's own comment, which tells callers to check the scene's name afterwards. That advice works when the expected scene has a different name from the one before. It does not work for the checks that a scene stays, because a game scene that was replaced by a fresh game scene still answers with kGameSceneName. The check marked "and it stays" therefore passes in precisely the case where the game scene did not stay.

The double tap on Accept shows why this matters. The fresh-store test taps AcceptButton again right after the accepted frame and marks the tap as ignored. Suppose that this tap did start a second wait, and that the wait survived the scene change. The splash would then be loaded once at about 1.0 s after the accept and again one frame later. Both scenes carry kSplashSceneName, so the present helper does not stop at the second load.

The numbers hide it as well. If the reloaded splash starts its own second from the beginning, the game scene arrives about 1.017 s after splashAt instead of 1.0 s. The tolerance is 1.5 * kFrame, which the comment there gives as 0.025 s, so the difference of one frame, about 0.017 s, is accepted. With a helper that sees every load, the second call returns one frame after splashAt, the scene is still the splash, and the ASSERT_EQ on kGameSceneName fails as it should.

So the helper needs an identity for the scene rather than a name. Comparing Scene pointers is the obvious candidate, but it is unsafe: once the old scene is freed, the new one may be allocated at the same address, and the comparison would then report no change. The engine already offers something better. GameObject::LifeToken() returns a weak pointer that expires when the object is destroyed, and every scene has a root object that lives as long as the scene does.

I take the token of the root before the first frame and ask after each frame whether it has expired. Since the engine replaces the scene at the end of a frame, the load is noticed in the same frame as a change of name is noticed today. The measured times of the existing checks therefore do not move, and their tolerances can stay as they are. The token is weak, so holding it does not keep the old scene alive.

For the timeout I return std::optional<double>, empty when the seconds pass without a load. A sentinel such as -1 would also separate the two cases, but it could slip into a subtraction such as splashAt - accepted and produce a misleading number. With an optional, the caller has to take the value out, and the tests assert has_value() before they do. A failure then says that the scene never came, instead of reporting a strange duration.

The callers follow from that. In the fresh-store test both measured loads are asserted before they are used. The last wait of 2.0 s now expects an empty result, and I keep the name check beside it. The five seconds at the consent go through the same helper instead of RunFor, because a consent scene that reloads itself while the player reads would pass the present name check just as easily.

The returning player's test needs the same treatment. It passes the helper's result straight to EXPECT_NEAR, so a splash that never ended would be reported as a length of about 3.0 s. With the optional, it is reported as a missing load. After the game scene arrives I also let 2.0 s pass and expect no further load, since a splash that triggers its load twice is most likely to show itself shortly after the first one.

The test with one long frame deserves that check even more. A frame of 2.5 s runs far past the end of the splash, and a mark that is found by passing it can be found again on the next frame if nothing records that it was used. The present line only looks at the name directly after the stall. The bot's test gets the same wait, because PassStartup reports only that the game scene is there, not that it is left alone afterwards.

The tap on Accept directly after the first one covers only the start of the wait. I add a case that taps again after another 0.5 s, while the consent scene is still up. A second wait started there would load the splash again about half a second after the first load, in the middle of the splash. The case expects the splash 1.0 s after the first tap and the game scene 1.0 s after that, so both the order and the times are pinned down.

The helper's new promise also needs a case of its own, otherwise a later simplification back to names would go unnoticed. I use the engine's own timeline: a delayed call at 0.5 s loads the consent scene again. The consent scene suits this because on a fresh store it waits for the player and loads nothing by itself, so the only load in the test is the one that the test asks for.

That case shows the difference with concrete values. A first wait of 0.25 s ends before the load: today it returns about 0.25, which reads like a change, and with the optional it is empty. A second wait of 1.0 s contains the load: today the name stays the same, so the loop runs on to about 1.25 s, whereas the token expires at about 0.5 s and the helper returns that time. The name is the same before and after, which the case also checks.

After the reload, the case checks that the dialog is shown, that "Accepted" is still 0, and that another second brings no load. This confirms that a reload without consent leads back to waiting. The helper relies on the engine releasing the old scene by the time Frame returns, which probably holds because LoadScene is documented to replace the scene at the end of the frame. If it did not hold, the measured loads would come late or not at all, and the timing checks would show it. The two standard headers for the weak pointer and the optional are included directly.

@@ -2,6 +2,8 @@
 // store on disk as the real program keeps it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,18 @@
 
   std::string Scene() { return eng.scene() ? eng.scene()->name() : ""; }
   engine::GameObject* Find(const char* name) { return eng.scene()->Find(name); }
-  /// Runs frames until the scene changes or `seconds` pass; the game time at the change.
-  double RunUntilSceneChanges(double seconds) {
-    // Kept as a copy, because the scene it came from is replaced during the loop.
-    const std::string was = Scene();
+  /// Runs frames until a scene is loaded or `seconds` pass: the game time at the load, or nothing
+  /// when the time ran out. A scene loaded again under its own name counts as a change.
+  std::optional<double> RunUntilSceneChanges(double seconds) {
+    // The root's life token expires with the scene it came from. Neither name nor address would
+    // do: a reloaded scene has the same name, and may be built where the old one lay.
+    const std::weak_ptr<const void> was = eng.scene()->root()->LifeToken();
     const double end = eng.Now() + seconds;
-    while (eng.Now() < end && Scene() == was) eng.Frame(kFrame);
-    // Running out of time also ends here with a plain time, so callers check the scene's name to
-    // learn whether it changed.
-    return eng.Now();
+    while (eng.Now() < end) {
+      eng.Frame(kFrame);
+      if (was.expired()) return eng.Now();
+    }
+    return std::nullopt;
   }
 
   test_support::LogCapture quiet;  // before anything logs
@@ -80,7 +85,7 @@
   ASSERT_EQ(s.Scene(), startup::kConsentSceneName);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(s.store->GetInt("Accepted", -1), 0) << "the first start writes 0";
-  s.eng.RunFor(5.0);
+  EXPECT_FALSE(s.RunUntilSceneChanges(5.0).has_value()) << "the consent is not reloaded either";
   EXPECT_EQ(s.Scene(), startup::kConsentSceneName) << "nothing loads before the accept";
   EXPECT_TRUE(s.Find("PrivacyPolicyDialog")->activeInHierarchy());
   EXPECT_FALSE(s.store->HasKey("USER_DATA")) << "the game scene never started";
@@ -100,18 +105,43 @@
   EXPECT_EQ(s.store->GetInt("Accepted", -1), 1);
   s.eng.Tap("AcceptButton");  // ignored
 
-  const double splashAt = s.RunUntilSceneChanges(3.0);
+  const std::optional<double> splashAt = s.RunUntilSceneChanges(3.0);
+  ASSERT_TRUE(splashAt.has_value()) << "the splash never came";
   ASSERT_EQ(s.Scene(), startup::kSplashSceneName);
   // A change is noticed only at the end of a frame, so it can seem up to 1/60 s late. One and a
   // half frames, 0.025 s, allows for that and for rounding.
-  EXPECT_NEAR(splashAt - accepted, 1.0, 1.5 * kFrame);
-
-  const double gameAt = s.RunUntilSceneChanges(3.0);
+  EXPECT_NEAR(*splashAt - accepted, 1.0, 1.5 * kFrame);
+
+  // Had the second tap counted, the next load would be the splash again, one frame later.
+  const std::optional<double> gameAt = s.RunUntilSceneChanges(3.0);
+  ASSERT_TRUE(gameAt.has_value()) << "the splash never ended";
   ASSERT_EQ(s.Scene(), scenes::kGameSceneName);
-  EXPECT_NEAR(gameAt - splashAt, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(*gameAt - *splashAt, 1.0, 1.5 * kFrame);
   EXPECT_TRUE(s.store->HasKey("USER_DATA"));
-  s.RunUntilSceneChanges(2.0);
+  EXPECT_FALSE(s.RunUntilSceneChanges(2.0).has_value()) << "the game scene is loaded once";
   EXPECT_EQ(s.Scene(), scenes::kGameSceneName) << "and it stays";
+}
+
+TEST(StartupTest, TapLateInTheWaitDoesNotLoadTheSplashAgain) {
+  test_support::TempDir dir;
+  Start s(dir.path());
+  s.eng.Tap("AcceptButton");
+  s.eng.Frame(kFrame);
+  const double accepted = s.eng.Now();
+  // A wait started by this second tap would end in the middle of the splash and load it again.
+  s.eng.RunFor(0.5);
+  ASSERT_EQ(s.Scene(), startup::kConsentSceneName);
+  s.eng.Tap("AcceptButton");
+
+  const std::optional<double> splashAt = s.RunUntilSceneChanges(3.0);
+  ASSERT_TRUE(splashAt.has_value()) << "the splash never came";
+  ASSERT_EQ(s.Scene(), startup::kSplashSceneName);
+  EXPECT_NEAR(*splashAt - accepted, 1.0, 1.5 * kFrame) << "counted from the first tap";
+
+  const std::optional<double> gameAt = s.RunUntilSceneChanges(3.0);
+  ASSERT_TRUE(gameAt.has_value()) << "the splash never ended";
+  EXPECT_EQ(s.Scene(), scenes::kGameSceneName);
+  EXPECT_NEAR(*gameAt - *splashAt, 1.0, 1.5 * kFrame);
 }
 
 TEST(StartupTest, NextStartPassesTheConsentWithoutShowingIt) {
@@ -124,8 +154,11 @@
   EXPECT_EQ(s.Scene(), startup::kSplashSceneName);
   // No frame has run yet, so the clock stands at 0 and the returned time is itself the length of
   // the splash.
-  EXPECT_NEAR(s.RunUntilSceneChanges(3.0), 1.0, 1.5 * kFrame);
-  EXPECT_EQ(s.Scene(), scenes::kGameSceneName);
+  const std::optional<double> gameAt = s.RunUntilSceneChanges(3.0);
+  ASSERT_TRUE(gameAt.has_value()) << "the splash never ended";
+  EXPECT_NEAR(*gameAt, 1.0, 1.5 * kFrame);
+  EXPECT_EQ(s.Scene(), scenes::kGameSceneName);
+  EXPECT_FALSE(s.RunUntilSceneChanges(2.0).has_value()) << "the game scene is loaded once";
 }
 
 TEST(StartupTest, LogoFollowsTheDevicesScript) {
@@ -159,6 +192,8 @@
   EXPECT_EQ(s.Scene(), startup::kSplashSceneName);
   s.eng.Frame(2.5);  // a stall far past the mark
   EXPECT_EQ(s.Scene(), scenes::kGameSceneName);
+  // The mark stays passed on the frames that follow, and must not load the scene again.
+  EXPECT_FALSE(s.RunUntilSceneChanges(2.0).has_value()) << "the game scene is loaded once";
 }
 
 TEST(StartupTest, BotGetsThroughAsAPlayerWould) {
@@ -168,6 +203,28 @@
   EXPECT_TRUE(startup::PassStartup(s.eng));
   EXPECT_EQ(s.Scene(), scenes::kGameSceneName);
   EXPECT_EQ(s.store->GetInt("Accepted", -1), 1) << "it tapped Accept";
+  EXPECT_FALSE(s.RunUntilSceneChanges(2.0).has_value()) << "nothing loads after the bot is done";
+}
+
+// The checks above rest on RunUntilSceneChanges, so it is held to its word here: a scene that is
+// loaded again under its own name is a change, and running out of time is not.
+TEST(StartupTest, ReloadUnderTheSameNameCountsAsASceneChange) {
+  test_support::TempDir dir;
+  Start s(dir.path());
+  // On a fresh store the consent waits for the player, so this is the only load there is.
+  const double asked = s.eng.Now();
+  s.eng.timeline().DelayedCall(0.5f, [&s] { s.eng.LoadScene(startup::kConsentSceneName); });
+  EXPECT_FALSE(s.RunUntilSceneChanges(0.25).has_value()) << "the load is not due yet";
+
+  const std::optional<double> reloadedAt = s.RunUntilSceneChanges(1.0);
+  ASSERT_TRUE(reloadedAt.has_value()) << "the reload went unnoticed";
+  EXPECT_NEAR(*reloadedAt - asked, 0.5, 1.5 * kFrame);
+  EXPECT_EQ(s.Scene(), startup::kConsentSceneName);
+
+  // The new consent scene waits just as the first one did.
+  EXPECT_FALSE(s.RunUntilSceneChanges(1.0).has_value());
+  EXPECT_TRUE(s.Find("PrivacyPolicyDialog")->activeInHierarchy());
+  EXPECT_EQ(s.store->GetInt("Accepted", -1), 0);
 }
 
 TEST(StartupTest, ConsentTextsComeFromTheLanguageFile) {
